The code that builds the resource tree is hard to follow. Nodes, their names and the stored file contents travel as pairs read through `first` and `second`, and each node's first-child index sits in a separate vector that must stay in step. Make these values readable by name and keep what belongs to one node together, so that the layout can be checked against the format. The generated output must stay byte for byte the same.

`layout` writes a binary format, so a reader has to match each `putU16` and `putU32` call to a field of that format. The present code makes this harder than it needs to be. `order[i].first` is a node, `order[i].second` is its name, `stored.first` is the bytes of a file and `stored.second` is the compression flag. The index of a directory's first child is in a second vector, `firstChild`, which is only correct because both loops use the same `i`. Nothing in the types says any of this.

I give both pairs a small struct. `StoredFile` has `bytes` and `compressed`, which takes over what the comment above `storeFile` had to explain. `Entry` has `node`, `name` and `firstChild`, so the parallel vector goes away. Structured bindings at each use would name the halves of a pair too, but they would leave `firstChild` separate and the signature of `storeFile` just as vague. `Entry` is needed only inside `layout`, so I declare it there. `StoredFile` keeps the bytes before the flag, because `storeFile` probably returns brace lists in that order; its return statements still have to be checked against the struct.

With the index stored in the entry, the second loop needs `i` only for `i == 0 ? 0 : nameOffset`. That condition is redundant: `blobs.names` is empty when the root is handled, so `nameOffset` is already 0. I can therefore write `nameOffset` directly and iterate over the entries, with a short comment about the root. The first loop has to keep its index, because `order` grows while it is being walked and a range-for over it would use invalid iterators. The inner loop is safe, since it walks the `children` map of a node, which does not move when the vector reallocates.

Take a root that holds the file `a.txt` and the folder `img`, with `x.png` inside `img`. The order is root, `a.txt`, `img`, `x.png`. Today `firstChild` holds 1 for the root and 3 for `img`, and the name offsets are 0, 2, 14 and 22. With the new lines, the same 1 and 3 are in the entries of the root and `img`, and the offsets are the same four numbers. `a.txt` also gets the index 3, but a file node writes 0 in that field both before and after. A file that is stored compressed gives the flag value 0x2 in both versions, now read from `stored.compressed`.

A test should pin down the generated source for a small tree like this one, with a nested folder, one file that compresses and one that does not, and compare it byte for byte with the present output. An empty input set is worth including too: the root is then the only entry, with a child count of 0 and a first-child index of 1.

@@ -219,8 +219,13 @@
     return contents.str();
 }
 
-// Returns the stored bytes and whether they are compressed.
-std::pair<std::string, bool> storeFile(const std::string &contents, bool allowCompression)
+// The contents of one file in the form the data blob holds them.
+struct StoredFile {
+    std::string bytes;
+    bool compressed;
+};
+
+StoredFile storeFile(const std::string &contents, bool allowCompression)
 {
     if (allowCompression && !contents.empty()) {
         uLongf length = compressBound(uLong(contents.size()));
@@ -250,33 +255,38 @@
 Blobs layout(const Node &root, bool allowCompression)
 {
     Blobs blobs;
-    std::vector<std::pair<const Node *, std::u16string>> order{{&root, u""}};
-    std::vector<uint32_t> firstChild;
+    struct Entry {
+        const Node *node;
+        std::u16string name;
+        uint32_t firstChild = 0; // only meaningful for directories
+    };
+    std::vector<Entry> order{{&root, u""}};
     for (size_t i = 0; i < order.size(); ++i) {
-        firstChild.push_back(uint32_t(order.size()));
-        for (const auto &child : order[i].first->children)
-            order.emplace_back(child.second.get(), child.first);
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Node &node = *order[i].first;
+        order[i].firstChild = uint32_t(order.size());
+        for (const auto &[name, child] : order[i].node->children)
+            order.push_back({child.get(), name});
+    }
+    for (const Entry &entry : order) {
+        const Node &node = *entry.node;
+        // The root comes first, so its name offset is 0.
         const uint32_t nameOffset = uint32_t(blobs.names.size());
-        putU16(blobs.names, uint32_t(order[i].second.size()));
-        for (char16_t unit : order[i].second)
+        putU16(blobs.names, uint32_t(entry.name.size()));
+        for (char16_t unit : entry.name)
             putU16(blobs.names, unit);
-        putU32(blobs.tree, i == 0 ? 0 : nameOffset);
+        putU32(blobs.tree, nameOffset);
         if (node.isDir) {
             putU16(blobs.tree, 0x1);
             putU16(blobs.tree, 0);
             putU32(blobs.tree, uint32_t(node.children.size()));
-            putU32(blobs.tree, firstChild[i]);
+            putU32(blobs.tree, entry.firstChild);
         } else {
-            const auto stored = storeFile(readFile(node.source), allowCompression);
-            putU16(blobs.tree, stored.second ? 0x2 : 0);
+            const StoredFile stored = storeFile(readFile(node.source), allowCompression);
+            putU16(blobs.tree, stored.compressed ? 0x2 : 0);
             putU16(blobs.tree, 0);
             putU32(blobs.tree, uint32_t(blobs.data.size()));
             putU32(blobs.tree, 0);
-            putU32(blobs.data, uint32_t(stored.first.size()));
-            blobs.data += stored.first;
+            putU32(blobs.data, uint32_t(stored.bytes.size()));
+            blobs.data += stored.bytes;
         }
     }
     return blobs;
